The parse page tests cope badly with a body that is shorter than expected. When a picture arrives with fewer than two bytes, the end-marker check throws `std::out_of_range`, so the test stops and the pictures after it go unchecked. An empty parse page goes into the parser and shows up only as a wrong message or part count. A short or empty answer should be an ordinary check failure that gives the status and, for pictures and media, the body size and the bytes found. What counts as a correct picture, media file or video stays the same.

The clearest fault is in the picture test. It reads the last two bytes of `jpeg.body` and of `broken.body` with `substr(body.size() - 2)`. `size()` is unsigned, so for a body of zero or one byte the subtraction wraps to a huge position. `std::string::substr` throws `std::out_of_range` when the position is past the end, and that is what happens here.

Take `/img/series.jpg` answered with status 404 and an empty body. Today the status check fails and the `FF D8 FF` check fails, which is useful. Then `0 - 2` wraps, `substr` throws, and the test body ends. `tv.png`, `fake.jpg`, `broken.jpg`, `missing.jpg` and `xh01.jpg` are not looked at in that run, and the last thing reported is an exception about a string position. With the new checks, the same answer gives a third ordinary failure saying that it found `[]`, looked for `[FF D9]`, in a body of 0 bytes with status 404, and the remaining pictures are still fetched.

A one-byte body behaves the same way today, because `1 - 2` wraps to the largest `size_t` value. In the new version the end comparison takes at most as many bytes as the body holds. A body of just `FF` is therefore compared as `FF` against `FF D9` and fails normally. For a body of two bytes or more, the bytes compared are the same last two as before.

I want one comparison for the start of a body and one for its end, both taking the whole `Fetched` value instead of only the string. The status is already in that value, and it is usually the first thing somebody needs when the bytes are wrong. Of the pictures and media, at present only `jpeg`, `missing.jpg` and the media parts have their status checked. When `tv.png` fails its check, the output says nothing about how the server answered.

The alternative is an `ASSERT_GE(body.size(), 2u)` before each end check. That stops the exception, but it still ends the test at the first short picture, which is half of what is wrong. C++20's `ends_with` is also safe on short strings, and the defaulted `operator==` in the program's headers suggests that C++20 is in use. However, a bare `EXPECT_TRUE` on it would report only that the value was false. Returning `::testing::AssertionResult` keeps the checks non-fatal and lets them carry the details.

The bytes in the message should be hex. JPEG markers are not printable text, and a reader has to compare them with the `FF D8 FF` and `FF D9` in the comment beside the checks. The found bytes are cut to the length of the expected ones, so a large picture cannot flood the output.

The `broken.jpg` check needs care because it is negative: the body must not end in `FF D9`. With a comparison that tolerates short bodies, an empty `broken.jpg` satisfies that condition. This does not hide anything, because the check just before it requires the body to start with `FF D8`, and an empty or one-byte body fails there. The two checks together still mean a picture that begins like a JPEG and lacks its end marker. The comparison also fills in its message on success, so if `EXPECT_FALSE` ever fails, the output shows which end marker was found.

The second weak spot is `ResolveAddress`. It passes the fetched body straight to `ParsePlayPage` and drops the rest of the fetch result. The parser's contract says that an empty body is a failed fetch, so a page that never arrived comes back as a failed resolution. In the test with `xh01` that appears as `ok` being false, and in a test that counts parts it appears as a count of zero, which sends the reader to the parser first. I will keep the fetch result in a local and expect its body to be non-empty, with the address and status in the message. The function returns a value, so this has to be an `EXPECT`, and parsing then goes on as before.

I do not want to require status 200 there. The existing comment says outright that the status is not checked, and I have no firm ground for what the server sends with each failure notice. A non-empty body is safe to expect: the tests that go through this function look for parts, or for messages other than the one for a failed fetch. The test that only inspects the logged request uses the same outside address as one of the notice checks, so it should receive a page too. The comment has to change, because the status is now reported although it is still not judged.

The copy-address test has a smaller form of the same problem. It checks `copies.ok` and then calls `entries.at(0)`, which throws if the result is marked as successful but has no parts. An `ASSERT_FALSE` on emptiness turns that into a normal failure. Here a fatal check is right, because nothing useful can be said about the first address when there is none. I will also print the result's message when `ok` is false, as the `xh01` test already does.

The media check does not throw today, because `rfind` from position 0 copes with short strings. Its failure, however, only compares `npos` with zero. Moving it to the same start comparison keeps the condition the same, since a body starting with `YUV4MPEG2 ` is exactly one where `rfind` returns 0. It also adds the size, status and leading bytes, and I will append the part's address because the check runs in a loop.

These checks are themselves the tests, so I see no need for a separate test of the comparisons. The expected bytes, addresses and messages all stay as they are. What remains to be confirmed is that the suite passes as before against the running servers, and that a deliberately emptied picture produces readable failures without an exception.

@@ -1,6 +1,10 @@
 // The stand-in parse page, its media and the site's pictures, read back as
 // the program reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "StandInServers.h"
 #include "platform/text/Utf8.h"
@@ -9,6 +13,39 @@
 
 namespace tarvo::video {
 namespace {
+
+// The bytes as hex pairs, "FF D8", since picture bytes are no readable text.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Whether `found`, a piece of the fetched body, is `expected`; says what arrived either way.
+::testing::AssertionResult SameBytes(const servers::testing::Fetched& fetched, std::string_view found,
+                                     std::string_view expected) {
+  auto result = found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "found [" << Hex(found) << "], looked for [" << Hex(expected) << "] in a body of "
+                << fetched.body.size() << " bytes, status " << fetched.status;
+}
+
+// Both take a body shorter than `expected`, an empty one too, as one that does not match.
+::testing::AssertionResult BodyStartsWith(const servers::testing::Fetched& fetched, std::string_view expected) {
+  const std::string_view body = fetched.body;
+  return SameBytes(fetched, body.substr(0, expected.size()), expected);
+}
+
+::testing::AssertionResult BodyEndsWith(const servers::testing::Fetched& fetched, std::string_view expected) {
+  const std::string_view body = fetched.body;
+  const size_t length = std::min(body.size(), expected.size());
+  return SameBytes(fetched, body.substr(body.size() - length), expected);
+}
 
 // httpPort 0 has the servers take a free port; base_ holds the address every test builds its URLs
 // from.
@@ -31,8 +68,11 @@
     // The parse page and the video address are combined as the program combines them. The next
     // test finds the request target `/parse.php?kw=` followed by the address as sent.
     const WString source = PlayAddressSource(FromUtf8(base_ + "/parse.php"), FromUtf8(address));
-    // The fetch status is not checked; only the body is parsed, as GBK.
-    return ParsePlayPage(servers::testing::Fetch(ToUtf8(source)).body, "GBK");
+    const auto page = servers::testing::Fetch(ToUtf8(source));
+    // The parser takes an empty body for a failed fetch, so that is reported here, where the
+    // status is known. The status itself is not checked; the body is parsed as GBK.
+    EXPECT_FALSE(page.body.empty()) << "empty parse page for " << address << ", status " << page.status;
+    return ParsePlayPage(page.body, "GBK");
   }
 
   servers::StandInServers servers_;
@@ -52,13 +92,14 @@
     const auto media = servers::testing::Fetch(ToUtf8(entry.url));
     EXPECT_EQ(media.status, 200);
     // Each part's media is served with status 200, and its body begins with a YUV4MPEG2 header.
-    EXPECT_EQ(media.body.rfind("YUV4MPEG2 ", 0), 0u);
+    EXPECT_TRUE(BodyStartsWith(media, "YUV4MPEG2 ")) << ToUtf8(entry.url);
   }
 }
 
 TEST_F(ParsePageRoundTrip, CopyAddressesAndMorePartsResolve) {
   const PlayPageResult copies = Resolve("xh02");
-  ASSERT_TRUE(copies.ok);
+  ASSERT_TRUE(copies.ok) << ToUtf8(copies.message);
+  ASSERT_FALSE(copies.entries.empty());
   EXPECT_EQ(ToUtf8(copies.entries.at(0).url), base_ + "/media/xh02_1.y4m");
   // xh09 resolves to three parts.
   EXPECT_EQ(Resolve("xh09").entries.size(), 3u);
@@ -97,17 +138,18 @@
   const auto jpeg = servers::testing::Fetch(base_ + "/img/series.jpg");
   EXPECT_EQ(jpeg.status, 200);
   // A JPEG starts with FF D8 FF and ends with FF D9.
-  EXPECT_EQ(jpeg.body.substr(0, 3), "\xFF\xD8\xFF");
-  EXPECT_EQ(jpeg.body.substr(jpeg.body.size() - 2), "\xFF\xD9");
-  EXPECT_EQ(servers::testing::Fetch(base_ + "/img/tv.png").body.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(BodyStartsWith(jpeg, "\xFF\xD8\xFF"));
+  EXPECT_TRUE(BodyEndsWith(jpeg, "\xFF\xD9"));
+  EXPECT_TRUE(BodyStartsWith(servers::testing::Fetch(base_ + "/img/tv.png"), "\x89PNG"));
   // fake.jpg serves PNG bytes under a .jpg name.
-  EXPECT_EQ(servers::testing::Fetch(base_ + "/img/fake.jpg").body.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(BodyStartsWith(servers::testing::Fetch(base_ + "/img/fake.jpg"), "\x89PNG"));
   const auto broken = servers::testing::Fetch(base_ + "/img/broken.jpg");
-  EXPECT_EQ(broken.body.substr(0, 2), "\xFF\xD8");
+  // An empty body has no end marker either; it fails here, at the start.
+  EXPECT_TRUE(BodyStartsWith(broken, "\xFF\xD8"));
   // broken.jpg starts like a JPEG but lacks the end marker.
-  EXPECT_NE(broken.body.substr(broken.body.size() - 2), "\xFF\xD9");
+  EXPECT_FALSE(BodyEndsWith(broken, "\xFF\xD9"));
   EXPECT_EQ(servers::testing::Fetch(base_ + "/img/missing.jpg").status, 404);
-  EXPECT_EQ(servers::testing::Fetch(base_ + "/img/v/xh01.jpg").body.substr(0, 2), "\xFF\xD8");
+  EXPECT_TRUE(BodyStartsWith(servers::testing::Fetch(base_ + "/img/v/xh01.jpg"), "\xFF\xD8"));
 }
 
 TEST_F(ParsePageRoundTrip, FaultBasesBendTheSiteLikeAnyPath) {
